The tests of the stoppable download loop and uploader leave much of the stop behaviour unchecked. The upload engine they use can hold a single blocking upload, so nothing shows that a stop waits for a forced upload, a re-upload or an outcome callback that is still running. Downloads that wait for a slot or are cancelled by their caller are not covered, nor is whether calls, results and settings reach the engine before the stop. Please cover these cases, and check that the built services refuse the remaining upload calls and streaming once stopped.

The wrappers around the download loop and the uploader promise several things. They pass work to an engine, they end or wait out that work at a stop, and they refuse whatever comes later. The fakes used to test them can exercise part of that promise, and the fakes are the limit here, so I start with them.

HeldUploader blocks in Upload by calling gate.get_future().wait(). A promise hands out its future once, so a second blocking call on the same object throws std::future_error instead of waiting, and the comment above Upload admits as much. ForceUpload and Reupload are not overridden there, so they come from UnavailableUploader and return "uploader not available" at once. With that fake, no test can have a forced upload or a re-upload under way when Stop begins.

The download side has a similar gap. EndlessDownloader::setDownloadRate ignores its argument, so a rate that the wrapper loses on its way to the engine looks the same as one that arrives. The existing test also builds its loop with four slots for two downloads whose requests carry no context of their own. It therefore cannot show a download queued behind another, or one ended by its own caller.

For the uploads I give the promise a shared future, taken once when the object is made. Each blocking call waits on its own copy of that shared future, which is the way the standard library intends several threads to wait on one state. A single set_value still opens the gate, so a test that releases its upload through the gate keeps working as written. The alternative would be one fake per kind of call, but that would repeat the same counting and waiting three times.

Upload, ForceUpload and Reupload then share one helper that records the call, counts the entry, waits and returns a preset answer. The answer defaults to an empty Error, which is what Upload returns today. A test can set it to ErrAborted and check that the wrapper hands back the engine's own result. The entry is still counted before the wait, because the tests poll that count to know that the call is inside the engine.

The recorded calls live in a small log that the uploader and the test share through a shared_ptr. The stop drops the pipeline, so a log stored directly in the fake would vanish just when the test wants to read it. Holding a second strong reference to the fake would avoid that too, but it would keep the pipeline alive beyond the stop and defeat the tests that check its end with a weak pointer.

Two examples show the difference for the uploader. Today, Upload(req, true) on the fake leaves no trace of the priority, and SetChecksumRate(11) falls into an empty function. With the new fake they leave "Upload high" and "SetChecksumRate 11". A wrapper that mixed up the two rates, or dropped the priority, then fails on a comparison of the whole list, which also pins the order of the calls.

The wait for a forced upload and for a re-upload follows one pattern. The call enters the engine, Stop runs on another thread, and 100 ms later that thread must still be blocked while the pipeline is alive. Opening the gate must let the call return its result and Stop finish, and the weak pointer must then be expired. The header says that Stop waits for the uploads under way. I read a re-upload as one of them, since it sends a whole file, but the implementation of Reupload should still be checked against that reading.

The header also says that a started upload counts as under way until done has returned. An upload whose callback has not been called yet is the easy half of that. The harder half is a callback that has begun and not finished, because a wrapper that gave up its count just before calling done would let Stop return too early. The new test blocks inside the callback, starts the stop, checks that it waits, and only then lets the callback go.

For the downloads, one test gives the first request a cancellable context and leaves the second without one. Cancelling must end the first alone: the ended count goes to 1 while the second future is still not ready after 100 ms. Stop then ends the second, and the count reaches 2. For the caller's own cancellation I ask for an error only, and I ask for ErrAborted where the stop is the cause, because that is what the stop test already expects.

The queued case uses a single slot. The first download occupies it, so the started count must stay at 1 while the second one waits. At the stop, the second may be dropped in the queue, or it may briefly get the freed slot with a context that has already ended. Both are correct, so I do not fix a final count of starts. I require that started and ended are equal when Stop returns, and that both callers get an error.

The rate test sets 1000 and waits until the engine has it, then stops the loop and sets 2000. Today both values disappear in the empty setDownloadRate. With the recorded rate, the first must arrive and the second must leave the stored value at 1000, because the engine is gone by then. The rate is an optional pointer in EndlessDownloader, so tests that do not care about it need not pass one.

These tests need the same loop and the same asynchronous Start as the existing stop test, so I move both into helpers and let that test use them. It keeps its four slots, its two requests for "/a" and its low priority. The futures come from std::async, whose destructor waits, so each test lets its downloads end before it returns. When an assertion fails before the stop, such a future can still block the test; the existing test already has that property, and I leave it alone.

Finally, the end-to-end test checks only Start on the loop and Upload on the pipeline after StopLoops. I add ForceUpload, Reupload and the callback form of Start, which must all report ErrStopped. I also add a Pipe of a file that does exist in the cloud, so that a missing path cannot be the cause of its error. For Pipe I require an error and no written piece, but not ErrStopped itself, since the pipe probably adds context of its own. The opening comment speaks of the first two tests, which is no longer true, so it has to change as well.

@@ -1,18 +1,22 @@
 /*
  * Checks that stopping the download loop or the uploader ends or waits out the work under way and
- * refuses later calls, and that the built services carry real transfers from end to end. The first
- * two tests wrap a fake engine that blocks on purpose, so the test decides when a transfer may
- * finish and can look at Stop in between. The later tests run on a fake cloud and temporary
+ * refuses later calls, that calls and settings reach the engine until then, and that the built
+ * services carry real transfers from end to end. The OwnedDownloadLoop and OwnedUploader tests
+ * wrap a fake engine that can block on purpose, so the test decides when a transfer may finish and
+ * can look at Stop in between. The later tests run on a fake cloud and temporary
  * folders: Make hands Build a full set of dependencies and the result is kept in the fixture.
  * Services are taken down in a fixed order, the manager first, then the loops, then the local file
  * database.
  */
 #include "exe/qorsad/daemon/transferservices/transferservices.h"
 
+#include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,9 +47,10 @@
 // A downloader whose downloads last until their context ends.
 class EndlessDownloader final : public download::iDownloader {
  public:
-  // The counters belong to the test and are held by reference, so they must be declared before the
-  // loop that owns this downloader and so outlive it.
-  EndlessDownloader(std::atomic<int>& started, std::atomic<int>& ended) : started_(started), ended_(ended) {}
+  // The counters and the rate belong to the test, so they must be declared before the loop that
+  // owns this downloader and so outlive it. rate, when given, keeps the last rate that was set.
+  EndlessDownloader(std::atomic<int>& started, std::atomic<int>& ended, std::atomic<int64_t>* rate = nullptr)
+      : started_(started), ended_(ended), rate_(rate) {}
   Error download(download::wrappedDownloadRequest& w) override {
     concurrent::Context ctx = *w.data->Context;
     ++started_;
@@ -57,35 +62,49 @@
     ++ended_;
     return ctx.Err();
   }
-  void setDownloadRate(int64_t) override {}
+  void setDownloadRate(int64_t rate) override {
+    if (rate_) *rate_ = rate;
+  }
 
  private:
   std::atomic<int>& started_;
   std::atomic<int>& ended_;
+  std::atomic<int64_t>* rate_;
 };
+
+// A loop over an EndlessDownloader in which this many downloads can be under way at the same time.
+// The visible limit of 30 is above what any test here starts.
+std::shared_ptr<OwnedDownloadLoop> NewEndlessLoop(std::atomic<int>& started, std::atomic<int>& ended, int slots,
+                                                  std::atomic<int64_t>* rate = nullptr) {
+  return std::make_shared<OwnedDownloadLoop>(download::NewLoop(
+      nullptr, throttler::NewSimpleThrottler(slots), throttler::NewThrottler(30), nullptr, nullptr,
+      std::make_unique<EndlessDownloader>(started, ended, rate),
+      download::Options{.Clock = &concurrent::RealClock()}));
+}
+
+// Runs one Start with low priority on a thread of its own and gives its outcome. Without ctx the
+// request has no context, so its caller cannot cancel it.
+std::future<Error> StartAsync(OwnedDownloadLoop& loop, const std::string& path,
+                              std::optional<concurrent::Context> ctx = std::nullopt) {
+  // A deferred call would not run before get(), and the started count would never rise.
+  return std::async(std::launch::async, [&loop, path, ctx] {
+    // The request lives on this thread's stack, which is enough because Start blocks until the
+    // download has ended.
+    download::DownloadRequest req;
+    req.SourcePath = RPath(remotepath::Sync, path);
+    req.Context = ctx;
+    return loop.Start(req, false);
+  });
+}
 
 TEST(OwnedDownloadLoopTest, StopCancelsDownloadsUnderWayThenRefusesNewOnes) {
   std::atomic<int> started{0}, ended{0};
-  auto endless = std::make_unique<EndlessDownloader>(started, ended);
-  // Both limits, 4 and 30, are above the two downloads of this test, so the two can be under way
-  // at the same time.
-  auto loop = std::make_shared<OwnedDownloadLoop>(download::NewLoop(
-      nullptr, throttler::NewSimpleThrottler(4), throttler::NewThrottler(30), nullptr, nullptr, std::move(endless),
-      download::Options{.Clock = &concurrent::RealClock()}));
+  // Four slots are more than the two downloads of this test need, so the two can be under way at
+  // the same time.
+  auto loop = NewEndlessLoop(started, ended, 4);
   // The callers never cancel: only the stop can end their downloads.
-  auto run = [&] {
-    // The async policy gives Start a thread of its own. A deferred call would not run before
-    // get(), and the started count would never reach 2.
-    return std::async(std::launch::async, [&] {
-      // The request lives on this thread's stack, which is enough because Start blocks until the
-      // download has ended.
-      download::DownloadRequest req;
-      req.SourcePath = RPath(remotepath::Sync, "/a");
-      return loop->Start(req, false);
-    });
-  };
-  auto first = run();
-  auto second = run();
+  auto first = StartAsync(*loop, "/a");
+  auto second = StartAsync(*loop, "/a");
   // Stop must find both downloads inside the engine. One that came later would be refused with
   // ErrStopped instead of being cancelled, and ended would stay below 2.
   ASSERT_TRUE(Eventually([&] { return started == 2; }));
@@ -107,17 +126,97 @@
   loop->SetDownloadRate(1000);  // a stopped loop takes settings without failing
 }
 
-// An uploader whose uploads wait until the test lets them go: a blocking one at the gate, a
+TEST(OwnedDownloadLoopTest, ACallersCancelEndsItsOwnDownloadAlone) {
+  std::atomic<int> started{0}, ended{0};
+  auto loop = NewEndlessLoop(started, ended, 4);
+  auto [ctx, cancel] = concurrent::WithCancel(concurrent::Background());
+  auto mine = StartAsync(*loop, "/mine", ctx);
+  auto other = StartAsync(*loop, "/other");
+  ASSERT_TRUE(Eventually([&] { return started == 2; }));
+  cancel();
+  ASSERT_EQ(mine.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(mine.get());
+  EXPECT_EQ(other.wait_for(100ms), std::future_status::timeout) << "the cancel reached another caller's download";
+  EXPECT_EQ(ended, 1);
+  // The download that is left still belongs to the stop.
+  loop->Stop();
+  EXPECT_EQ(ended, 2);
+  ASSERT_EQ(other.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(errors::Is(other.get(), aborterror::ErrAborted()));
+}
+
+TEST(OwnedDownloadLoopTest, StopEndsADownloadThatWaitsForASlot) {
+  std::atomic<int> started{0}, ended{0};
+  auto loop = NewEndlessLoop(started, ended, 1);
+  auto running = StartAsync(*loop, "/running");
+  // The only slot must be taken before the second download asks for one.
+  ASSERT_TRUE(Eventually([&] { return started == 1; }));
+  auto waiting = StartAsync(*loop, "/waiting");
+  EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(started, 1) << "a download ran without a slot";
+  loop->Stop();
+  // The waiting download may still get the freed slot with a context that has ended, so the number
+  // of starts is open. Whatever entered the engine must have left it.
+  EXPECT_EQ(ended.load(), started.load());
+  ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(errors::Is(running.get(), aborterror::ErrAborted()));
+  ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+}
+
+TEST(OwnedDownloadLoopTest, TheRateReachesTheEngineUntilTheStop) {
+  std::atomic<int> started{0}, ended{0};
+  std::atomic<int64_t> rate{0};
+  auto loop = NewEndlessLoop(started, ended, 1, &rate);
+  loop->SetDownloadRate(1000);
+  EXPECT_TRUE(Eventually([&] { return rate == 1000; }));
+  loop->Stop();
+  loop->SetDownloadRate(2000);
+  EXPECT_EQ(rate.load(), 1000) << "a stopped loop still reached its engine";
+}
+
+// The calls that reached a HeldUploader, as text and in order.
+class CallLog {
+ public:
+  void Add(std::string call) {
+    std::lock_guard lock(mu_);
+    calls_.push_back(std::move(call));
+  }
+  std::vector<std::string> All() {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> calls_;
+};
+
+// An uploader whose uploads wait until the test lets them go: the blocking ones at the gate, a
 // started one until EndStarted.
 class HeldUploader final : public qftp::UnavailableUploader {
  public:
-  // The entry is counted before the wait, so the test can tell that the upload is inside. A
-  // promise gives out its future once, so one HeldUploader can take a single blocking upload.
-  Error Upload(qftp::UploadRequest&, bool) override {
+  // The entry is counted before the wait, so the test can tell that the upload is inside. Each
+  // call waits on its own copy of the future, so one gate can hold several of them.
+  Error Hold(std::string call) {
+    calls->Add(std::move(call));
     ++entered;
-    gate.get_future().wait();
-    return Error();
-  }
+    std::shared_future<void>(open).wait();
+    return answer;
+  }
+  Error Upload(qftp::UploadRequest&, bool highPriority) override {
+    return Hold(highPriority ? "Upload high" : "Upload low");
+  }
+  Error ForceUpload(qftp::UploadRequest&) override { return Hold("ForceUpload"); }
+  Error Reupload(const std::string& checksum, const LPath& path) override {
+    return Hold("Reupload " + checksum + " " + path.String());
+  }
+  void SetUploadRate(int64_t rate) override { calls->Add("SetUploadRate " + std::to_string(rate)); }
+  void SetChecksumRate(int64_t rate) override { calls->Add("SetChecksumRate " + std::to_string(rate)); }
+  void SetLogTransfers(bool on) override { calls->Add(on ? "SetLogTransfers on" : "SetLogTransfers off"); }
+  void SetTrace(bool on) override { calls->Add(on ? "SetTrace on" : "SetTrace off"); }
+  void ClearLockError() override { calls->Add("ClearLockError"); }
+  void ClearAccountFullError() override { calls->Add("ClearAccountFullError"); }
   // Keeps the callback and returns at once; the upload counts as unfinished until EndStarted calls
   // it.
   void Start(qftp::UploadRequest&, bool, qftp::UploadDone done) override {
@@ -136,6 +235,11 @@
   }
   std::atomic<int> entered{0};
   std::promise<void> gate;
+  std::shared_future<void> open{gate.get_future().share()};
+  // What the blocking uploads return; set before the first call.
+  Error answer;
+  // Shared with the test, which can read it after the pipeline is gone.
+  std::shared_ptr<CallLog> calls = std::make_shared<CallLog>();
   std::mutex mu;
   std::vector<qftp::UploadDone> started;
 };
@@ -178,6 +282,7 @@
   qftp::UploadFileRequest other;
   EXPECT_TRUE(errors::Is(up.Upload(other, true), ErrStopped()));
   EXPECT_TRUE(errors::Is(up.ForceUpload(other), ErrStopped()));
+  EXPECT_TRUE(errors::Is(up.Reupload("d41d8cd98f00b204e9800998ecf8427e", localpath::NewFromAbsolute("/y")), ErrStopped()));
   std::optional<Error> late;
   up.Start(other, false, [&](const Error& err) { late = err; });
   // A refused Start calls its callback before it returns, so the outcome can be read here without
@@ -204,6 +309,86 @@
   EXPECT_TRUE(errors::Is(up.Reupload("d41d8cd98f00b204e9800998ecf8427e", localpath::NewFromAbsolute("/x")), ErrStopped()));
   up.ClearLockError();
   up.SetUploadRate(10);
+}
+
+TEST(OwnedUploaderTest, StopWaitsForForcedUploadsAndReuploads) {
+  for (bool forced : {true, false}) {
+    SCOPED_TRACE(forced ? "ForceUpload" : "Reupload");
+    auto held = std::make_shared<HeldUploader>();
+    // An outcome other than success shows that the wrapper hands on the engine's own.
+    held->answer = aborterror::ErrAborted();
+    std::weak_ptr<HeldUploader> watch = held;
+    OwnedUploader up(held);
+    held.reset();
+    qftp::UploadFileRequest req;
+    auto call = std::async(std::launch::async, [&] {
+      return forced ? up.ForceUpload(req)
+                    : up.Reupload("d41d8cd98f00b204e9800998ecf8427e", localpath::NewFromAbsolute("/x"));
+    });
+    ASSERT_TRUE(Eventually([&] {
+      auto h = watch.lock();
+      return h && h->entered == 1;
+    }));
+    auto stopping = std::async(std::launch::async, [&] { up.Stop(); });
+    EXPECT_EQ(stopping.wait_for(100ms), std::future_status::timeout) << "Stop did not wait for the call";
+    EXPECT_FALSE(watch.expired());
+    if (auto h = watch.lock()) h->gate.set_value();
+    EXPECT_TRUE(errors::Is(call.get(), aborterror::ErrAborted()));
+    ASSERT_EQ(stopping.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(watch.expired()) << "the pipeline outlived the stop";
+  }
+}
+
+// A started upload counts until its callback has returned, not just until it has been called.
+TEST(OwnedUploaderTest, StopWaitsForACallbackThatIsStillRunning) {
+  auto held = std::make_shared<HeldUploader>();
+  std::weak_ptr<HeldUploader> watch = held;
+  OwnedUploader up(held);
+  held.reset();
+  std::promise<void> inside, leave;
+  qftp::UploadFileRequest req;
+  up.Start(req, true, [&](const Error&) {
+    inside.set_value();
+    leave.get_future().wait();
+  });
+  auto ending = std::async(std::launch::async, [&] {
+    if (auto h = watch.lock()) h->EndStarted();
+  });
+  ASSERT_EQ(inside.get_future().wait_for(20s), std::future_status::ready);
+  auto stopping = std::async(std::launch::async, [&] { up.Stop(); });
+  EXPECT_EQ(stopping.wait_for(100ms), std::future_status::timeout) << "Stop returned under a running callback";
+  leave.set_value();
+  ending.get();
+  ASSERT_EQ(stopping.wait_for(20s), std::future_status::ready);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(OwnedUploaderTest, CallsAndSettingsReachThePipelineUntilTheStop) {
+  auto held = std::make_shared<HeldUploader>();
+  held->gate.set_value();  // no call has to wait in this test
+  held->answer = aborterror::ErrAborted();
+  auto calls = held->calls;
+  OwnedUploader up(std::move(held));
+  qftp::UploadFileRequest req;
+  EXPECT_TRUE(errors::Is(up.Upload(req, true), aborterror::ErrAborted()));
+  EXPECT_TRUE(errors::Is(up.Upload(req, false), aborterror::ErrAborted()));
+  auto configure = [&] {
+    // Two different rates, so that a mix-up would show.
+    up.SetUploadRate(10);
+    up.SetChecksumRate(11);
+    up.SetLogTransfers(true);
+    up.SetTrace(true);
+    up.ClearLockError();
+    up.ClearAccountFullError();
+  };
+  configure();
+  const std::vector<std::string> want{"Upload high",        "Upload low",  "SetUploadRate 10", "SetChecksumRate 11",
+                                      "SetLogTransfers on", "SetTrace on", "ClearLockError",   "ClearAccountFullError"};
+  EXPECT_EQ(calls->All(), want);
+  up.Stop();
+  configure();
+  EXPECT_TRUE(errors::Is(up.Upload(req, true), ErrStopped()));
+  EXPECT_EQ(calls->All(), want) << "a stopped uploader still reached its pipeline";
 }
 
 // The services as the daemon gets them, on the fake cloud.
@@ -449,6 +634,16 @@
   EXPECT_TRUE(errors::Is(t_->Downloads->Start(late, true), ErrStopped()));
   qftp::UploadFileRequest lateUp;
   EXPECT_TRUE(errors::Is(t_->Uploader->Upload(lateUp, false), ErrStopped()));
+  EXPECT_TRUE(errors::Is(t_->Uploader->ForceUpload(lateUp), ErrStopped()));
+  EXPECT_TRUE(errors::Is(t_->Uploader->Reupload(md5::Checksum("alpha"), src.Join("a.txt")), ErrStopped()));
+  std::optional<Error> lateOut;
+  t_->Uploader->Start(lateUp, false, [&](const Error& e) { lateOut = e; });
+  ASSERT_TRUE(lateOut);
+  EXPECT_TRUE(errors::Is(*lateOut, ErrStopped()));
+  // The file is there, so the stopped loop is what keeps it from being streamed.
+  Pieces latePieces;
+  EXPECT_TRUE(t_->Pipe->Pipe(concurrent::Background(), RPath(remotepath::Sync, "/src/f0.bin"), latePieces));
+  EXPECT_TRUE(latePieces.got.empty());
 }
 
 }  // namespace transferservices_test
